The acquisition session can end up with the wrong serial port, or with none. A port left open by a string-mode run blocks a character-mode run on the same device. An adapter that goes away just after a character-mode open leaves a run that stays silent. "Close COM" can leave a device held, and a demonstration can be stopped by a lost port it does not use. After a long outage, the undecoded-input warning can appear before a block has had time to arrive. Each run should use its own port, recover when that port is missing, and release everything on close.

The session owns two port objects, `burst_` for character mode and `line_` for string mode, and both can be pointed at the same device. Stopping a run deliberately leaves its port open, so what the next `Start` finds depends on the previous run. The present code never settles that point: `OpenCharacterMode` only deals with `burst_`, and `OpenStringMode` calls `burst_.Open` without first looking at what `line_` still holds.

Take a string-mode run on "COM7: bauds=9600 parity=N data=8 stop=1" that is stopped, followed by a character-mode start on the same description. `line_` still has COM7, and the port handle underneath opens devices exclusively, so `burst_.Open` fails. The log gets " _Open COM7: bauds=9600 parity=N data=8 stop=1" with the "  erreur" suffix, and the session goes to Reconnecting. The retries then call `burst_.Open` against the same held device, so they cannot succeed while `line_` stays open.

Restarting string mode has a quieter form of the same problem. Its first step opens the device through `burst_` so that the description's speed and framing are written, but the result is ignored. With `line_` still open from the previous run, that step fails and the sequence carries on without it. Releasing the line port in `Start`, before any real open, cures both cases. Nothing similar is needed for `burst_`, because its own `Open` closes whatever it held before.

I keep that release out of the demonstration. A demo opens no port, and a port left open by the previous run can stay as it is today. The `if (settings_.demo)` block in `Start` therefore gains an `else`, which is exactly the real-port case. The same block forces the demo into character mode, so the demo branch and the demo tests inside `OpenStringMode` can never be taken, and I drop them while rewriting that function.

Leaving a port open under a demo does expose another fault. `OnLost` checks only that the phase is Running, and a demo is Running too. If the leftover adapter is unplugged, the demo moves to Reconnecting and the timer starts opening a serial port that the demo never asked for. Adding `settings_.demo` to that condition is enough. I considered using `sender()` to see which port reported the loss, but once `Start` releases the stale line port, a real run no longer has a leftover one of that kind to confuse it.

The settling wait in character mode has its own gap. After a successful open, the step 1000 ms later logs the open and calls `BeginRun` without looking at the port again. A loss reported during that second finds the phase at Opening, so `OnLost` ignores it. The run then goes to Running on a port that is gone, and no later event starts the retries. String mode already tests `line_.IsOpen()` at the end of its sequence and treats a closed port as a lost link.

I want that test in one place, and `BeginRun` is the natural one, since both modes pass through it. It works out whether the current mode's port is missing, emits `openFailed` first, sets up the run as usual, and calls `OnLost` at the end. This keeps the present signal order for a failed open: the open's log line, `openFailed`, the countdown caption, then the link-lost message. `OnLost` has to come last because it acts only on a Running session. Detecting the settling loss relies on the port handle closing itself when the device goes away, which it probably does, since the string-mode check rests on the same assumption.

Sharing the failure text changes one small detail. Character mode always appends " : " and the error text, even when that text is empty, while string mode leaves both out. I take the string-mode form for both, so a character-mode failure with no reason no longer ends in a dangling " : ". An adapter lost during the settling wait now also produces `openFailed` and the "  erreur" log line, which a user should see, because that run does begin without its port.

`CloseSerial` picks the port to close from the mode, and the mode is a poor guide. During the first step of a string-mode open, the device is held by `burst_`, yet only `line_` is closed. After a string run followed by a demo, the mode is Character, so an open `line_` survives "Close COM". Closing both covers each of these. The configuration window asks the session for its ports in use, so a port left open this way also keeps its device marked as busy there. DTR is still dropped before the line port closes, now only when that port is open.

The undecoded-input watch has a similar blind spot after an outage. With an interval of 2 s the window is 6000 ms. Suppose the link is down for 60 s and then returns in string mode. The first line restarts `sinceBytes_`, but `sinceReading_` still counts from before the outage, and so does `sinceStart_`. If the block is not complete by the watch's next check, all three conditions hold and the warning appears, although the reopened run is only waiting for a whole block. Resetting the three timers when the port reopens means the warning needs more than 6000 ms of link time again, as it does after a normal start. A warning already given before the loss keeps its flag, so it is not repeated and is still withdrawn by the next reading.

Reconnection in string mode repeats the line port's queue size, DTR, RTS and timeouts, which the first open also sets. I move these into one local function that takes the port, the settings and the decimal sign, and returns the parsed timeouts. The first open still needs that result to log a malformed text and the value. The purge stays with the first open only, since purging after a reconnection could throw away lines the resynchronisation wants. It now comes just before the queue size is set instead of just after, within the same event-loop turn, so no new input is processed between the two.

The helpers have to be file-local functions rather than members, because the class declaration stays as it is. They need only the ports' public methods, the settings struct and the timers passed in by reference, so that is no hardship. For the string-mode sequence I replace the nested lambdas with named steps defined from last to first. The waits remain 1000, 500 and 1000 ms before scaling, and each step still goes through `After`, so `Finish` can cancel it as now.

Tests should pin down the transitions rather than the helpers. One stops a string-mode run and starts character mode on the same link, expecting readings and no `openFailed`. Another removes the device during the settling wait and expects `openFailed`, then `linkLost`, then a recovery. A third closes the port during the first string-mode step and expects `PortsInUse` to be empty. Two more cover the demo with a leftover port being lost, and a long outage followed by a slow block, which must not raise the warning within the first window.

@@ -2,10 +2,13 @@
  * Drives one acquisition run over a serial port or the demo: Start sets the reading mode and opens
  * the port through a chain of timed steps, and BeginRun then moves the phase to Running and starts
  * the timers. Bursts in character mode, lines in string mode and demo ticks are handed to the
- * shared ReadingRun, and Emit turns each CycleOutput into signals for the interface. A lost port
- * moves the phase to Reconnecting, where a timer retries the open until it succeeds; Finish stops
- * every timer and returns to Idle. The phase_ field gates each handler, so events that arrive in
- * the wrong phase or mode are dropped.
+ * shared ReadingRun, and Emit turns each CycleOutput into signals for the interface. A port that is
+ * missing when the run begins, or lost later, moves the phase to Reconnecting, where a timer retries
+ * the open until it succeeds; Finish stops every timer and returns to Idle. The phase_ field gates
+ * each handler, so events that arrive in the wrong phase or mode are dropped.
+ *
+ * The two port objects can name the same device, which is opened exclusively: a run on a real port
+ * first releases the line port an earlier run left open, and "Close COM" closes both.
  */
 #include "acquisition/acquisition_session.h"
 
@@ -18,6 +21,48 @@
 #include "util/translate.h"
 
 namespace sondalog {
+
+namespace {
+
+// What openFailed says: the port's name, then the reason when there is one.
+QString OpenFailedText(const QString& description, const QString& why)
+{
+    const QString message = Message(kPortOpenFailedMessage).arg(PortName(description));
+    return why.isEmpty() ? message : message + QStringLiteral(" : ") + why;
+}
+
+// A new open loses the line port's settings, so the first open and every reopening apply them here.
+// The parsed timeouts are handed back for the log; a malformed text's value is still used.
+Parsed<int> SetUpLinePort(LinePort& port, const SessionSettings& settings, QChar decimalSign)
+{
+    const Parsed<int> timeouts = ParseInt(settings.timeoutsText, decimalSign);
+    port.SetQueues(2535);
+    port.SetDtr(settings.dtr);
+    port.SetRts(settings.rts);
+    port.SetTimeouts(timeouts.value);
+    return timeouts;
+}
+
+// DTR is dropped before the line port closes.
+void ReleaseLinePort(LinePort& port)
+{
+    if (port.IsOpen()) {
+        port.SetDtr(false);
+    }
+    port.Close();
+}
+
+// The undecoded-input watch counts from now, when a run begins or its port is back: invalid byte and
+// reading timers make WatchDecoding wait until the first bytes come, and the time without a link does
+// not count as time without a reading.
+void RestartWatch(QElapsedTimer& sinceLink, QElapsedTimer& sinceBytes, QElapsedTimer& sinceReading)
+{
+    sinceLink.start();
+    sinceBytes.invalidate();
+    sinceReading.invalidate();
+}
+
+}  // namespace
 
 AcquisitionSession::AcquisitionSession(ReadingRun& run, QObject* parent)
     : QObject(parent), run_(run), burst_(this), line_(this)
@@ -67,6 +112,10 @@
     if (settings_.demo) {
         settings_.mode = ReadMode::Character;
         ApplyDemoSetup(run_.config);
+    } else {
+        // A stopped string-mode run leaves its port open; still held, the device would refuse the
+        // burst port's open, which comes first in both modes.
+        ReleaseLinePort(line_);
     }
     run_.options.mode = settings_.mode;
     run_.Start(settings_.continuing);
@@ -95,82 +144,72 @@
         BeginRun();
         return;
     }
-    // On a failed open the run still begins, so OnLost, which acts only in Running, can switch to
-    // Reconnecting and start the retries.
-    if (!burst_.Open(description)) {
-        emit logLine(QStringLiteral(" _Open ") + description + Message(QT_TRANSLATE_NOOP("sondalog::Messages", "  erreur")));
-        emit openFailed(Message(kPortOpenFailedMessage).arg(PortName(description)) + QStringLiteral(" : ") + burst_.ErrorText());
-        // As a lost link: the run is under way and tries the port again by itself (an adapter plugged in late).
+    // The run begins whether the port is there or not: it may have refused to open, or have gone away
+    // during the settling wait. BeginRun sends a run without its port on to the retries.
+    const auto begin = [this, description] {
+        if (burst_.IsOpen()) {
+            emit logLine(QStringLiteral(" _Open ") + description);
+            // A burst already under way after the settling wait is not a whole reading.
+            burst_.DiscardUntilSilence();
+        } else {
+            emit logLine(QStringLiteral(" _Open ") + description + Message(QT_TRANSLATE_NOOP("sondalog::Messages", "  erreur")));
+        }
         BeginRun();
-        OnLost(burst_.ErrorText());
-        return;
-    }
-    // The first reading is awaited only after a 1 s settling wait, scaled by waitScale.
-    After(1000, [this, description] {
-        emit logLine(QStringLiteral(" _Open ") + description);
-        // A burst already under way after the settling wait is not a whole reading.
-        burst_.DiscardUntilSilence();
+    };
+    // The first reading is awaited only after a 1 s settling wait, scaled by waitScale; a port that
+    // did not open needs none.
+    if (burst_.Open(description)) {
+        After(1000, begin);
+    } else {
+        begin();
+    }
+}
+
+// Only a real port comes here, as Start gives the demo the character mode. The steps are defined from
+// the last to the first, since each one names the step that follows it.
+void AcquisitionSession::OpenStringMode()
+{
+    const QString description = settings_.portDescription;
+    // Last step: the line port is set up and the run begins, with the port or without it.
+    const auto begin = [this, description] {
+        line_.Purge();
+        const Parsed<int> timeouts = SetUpLinePort(line_, settings_, run_.options.regional.decimalSign);
+        if (timeouts.malformed) {
+            emit logLine(timeouts.message);
+        }
+        emit logLine(QStringLiteral(" Open ") + description + QStringLiteral(" timeouts = ") +
+                     QString::number(timeouts.value));
         BeginRun();
-    });
-}
-
-void AcquisitionSession::OpenStringMode()
-{
-    const QString description = settings_.portDescription;
-    // Shared by the demo and the port path; the description is copied in because the steps run
-    // later.
-    auto run = [this, description] {
-        // A malformed timeouts text is logged, and its parsed value is still used.
-        const Parsed<int> n = ParseInt(settings_.timeoutsText, run_.options.regional.decimalSign);
-        if (n.malformed) {
-            emit logLine(n.message);
-        }
-        line_.SetDtr(settings_.dtr);
-        line_.SetRts(settings_.rts);
-        emit logLine(QStringLiteral(" Open ") + description + QStringLiteral(" timeouts = ") + QString::number(n.value));
-        line_.SetTimeouts(n.value);
-        // In the demo the line port is never opened, so only a real port can fail here.
-        const bool failed = !settings_.demo && !line_.IsOpen();
-        if (failed) {
-            const QString why = line_.ErrorText();
-            emit openFailed(Message(kPortOpenFailedMessage).arg(PortName(description)) +
-                            (why.isEmpty() ? QString() : QStringLiteral(" : ") + why));
-        }
-        BeginRun();
-        // OnLost comes after BeginRun because it only acts on a Running session.
-        if (failed) {
-            OnLost(QString());  // tried again every 2 s, as a lost link
-        }
     };
-    if (settings_.demo) {
-        run();
-        return;
-    }
+    const auto openLine = [this, description, begin] {
+        line_.Open(description);
+        After(1000, begin);
+    };
+    const auto closeBurst = [this, openLine] {
+        burst_.Close();
+        After(500, openLine);
+    };
     // The first open writes the description's speed and framing into the port.
     burst_.Open(description);
-    After(1000, [this, description, run] {
-        burst_.Close();
-        After(500, [this, description, run] {
-            line_.Open(description);
-            After(1000, [this, run] {
-                line_.SetQueues(2535);
-                line_.Purge();
-                run();
-            });
-        });
-    });
+    After(1000, closeBurst);
 }
 
 void AcquisitionSession::BeginRun()
 {
+    // The port of the reading mode is looked at once more here: it may not have opened, or have gone
+    // away during the open sequence, when OnLost does not act yet.
+    const bool character = settings_.mode == ReadMode::Character;
+    const bool portOpen = character ? burst_.IsOpen() : line_.IsOpen();
+    const bool portMissing = !settings_.demo && !portOpen;
+    const QString why = character ? burst_.ErrorText() : line_.ErrorText();
+    if (portMissing) {
+        emit openFailed(OpenFailedText(settings_.portDescription, why));
+    }
     // Updating before the timer starts shows the caption at once rather than 200 ms later.
     phase_ = Phase::Running;
     UpdateCountdown();
     countdownTimer_.start();
-    sinceStart_.start();
-    // Invalid byte and reading timers make WatchDecoding wait until the first bytes come.
-    sinceBytes_.invalidate();
-    sinceReading_.invalidate();
+    RestartWatch(sinceStart_, sinceBytes_, sinceReading_);
     lastRaw_.clear();
     undecodedTold_ = false;
     // The undecoded-input watch runs only on a real port.
@@ -180,6 +219,11 @@
     if (settings_.demo) {
         // Demo ticks come every 10 ms in fast mode, otherwise every kDemoPeriodMs + 10 ms.
         demoTimer_.start(settings_.fast ? 10 : kDemoPeriodMs + 10);
+    }
+    // As a lost link: the run is under way and tries the port again by itself (an adapter plugged in
+    // late). This comes last because OnLost only acts on a Running session.
+    if (portMissing) {
+        OnLost(why);
     }
 }
 
@@ -238,13 +282,10 @@
     emit logLine(QString());
     // The flag is raised so the Finish below and any handler still queued see the run as stopping.
     run_.stopRequested = true;
-    if (settings_.mode == ReadMode::Character) {
-        burst_.Close();
-    } else {
-        // In string mode DTR is dropped before the line port closes.
-        line_.SetDtr(false);
-        line_.Close();
-    }
+    // The mode does not tell which port holds a device: string mode opens the burst port first, and a
+    // demo can follow a string-mode run whose port stayed open. Both are closed.
+    burst_.Close();
+    ReleaseLinePort(line_);
     Finish();
 }
 
@@ -371,7 +412,8 @@
     const bool bytesLately = sinceBytes_.elapsed() <= window;
     const bool noReadingLately = !sinceReading_.isValid() || sinceReading_.elapsed() > window;
     // The warning is given once, when bytes came within the window, no reading came within it, and
-    // the run is older than it; undecodedTold_ holds it until Emit sees a reading.
+    // the run began, or its port came back, longer ago than it; undecodedTold_ holds it until Emit
+    // sees a reading.
     if (bytesLately && noReadingLately && sinceStart_.elapsed() > window) {
         undecodedTold_ = true;
         QString raw = lastRaw_;
@@ -393,8 +435,9 @@
 
 void AcquisitionSession::OnLost(const QString&)
 {
-    // Only a Running session reacts; another lost report while Reconnecting is ignored.
-    if (phase_ != Phase::Running) {
+    // Only a Running session reacts; another lost report while Reconnecting is ignored. The demo uses
+    // no port, so losing one that an earlier run left open does not concern it.
+    if (phase_ != Phase::Running || settings_.demo) {
         return;
     }
     phase_ = Phase::Reconnecting;
@@ -413,32 +456,25 @@
         return;
     }
     const QString description = settings_.portDescription;
-    bool opened = false;
-    if (settings_.mode == ReadMode::Character) {
-        opened = burst_.Open(description);
-        if (opened) {
-            // The part of a burst caught mid-way at reopening is dropped, as after the first open.
-            burst_.DiscardUntilSilence();
-        }
-    } else {
-        opened = line_.Open(description);
-        if (opened) {
-            // A new open loses the port settings, so queues, DTR, RTS and timeouts are applied
-            // again, and the resync is started so only whole blocks pass.
-            const Parsed<int> n = ParseInt(settings_.timeoutsText, run_.options.regional.decimalSign);
-            line_.SetQueues(2535);
-            line_.SetDtr(settings_.dtr);
-            line_.SetRts(settings_.rts);
-            line_.SetTimeouts(n.value);
-            resync_.Start();
-        }
-    }
+    const bool character = settings_.mode == ReadMode::Character;
+    const bool opened = character ? burst_.Open(description) : line_.Open(description);
     // On failure the repeating timer stays on and tries again at its next timeout.
     if (!opened) {
         return;
     }
+    if (character) {
+        // The part of a burst caught mid-way at reopening is dropped, as after the first open.
+        burst_.DiscardUntilSilence();
+    } else {
+        // The resync is started so only whole blocks pass. Nothing is purged: what has already come
+        // in may be the start of the first whole block.
+        SetUpLinePort(line_, settings_, run_.options.regional.decimalSign);
+        resync_.Start();
+    }
     // The timer is stopped before the phase returns to Running, so no further retry fires.
     reconnectTimer_.stop();
+    // The outage must not pass for undecoded input while the first block is still coming in.
+    RestartWatch(sinceStart_, sinceBytes_, sinceReading_);
     phase_ = Phase::Running;
     const QString message = Message(kLinkRestoredMessage).arg(PortName(description));
     emit logLine(QStringLiteral(" _Open ") + description);
